The menu bar and the four menus under it have no keyboard letters. Someone working with the keyboard has to step through Actions, Configuration, Reports and Other with the arrow keys to reach a command such as Upload or Exit. Please give each menu title and each command an underlined letter, so that Alt with the letter opens a menu from the main window and the letter alone runs a command in the open menu. Letters must not clash within one menu or on the bar. Labels, entry order and what the commands do must stay as they are.

Every entry except the separators is added through one of three local lambdas: command, toggle and cascade. They hand Tk a label, a font and either a callback or a submenu, and the toggles also get a state and a picture. None of them passes -underline, so Tk keeps its default of -1, which means that the entry has no letter. The stock Tk bindings for Alt plus a letter, and for a plain letter in an open menu, look at exactly that option, so today they find nothing to match.

The mechanism therefore already exists in the toolkit, and only the data is missing. Once the entries carry -underline, Tk draws the line under the letter, opens the matching menu on Alt and invokes the matching entry. I need no bindings of my own and no new callbacks, and the functions stored in _menu_commands are the same ones that a click runs.

The alternative would be global shortcuts such as Control plus a letter, bound on root. I decide against that. Those keys would compete with the editing keys of the entry fields, and they could start Upload or Delete without any menu being open. They would also need a rule for what happens while a modal box is up. Menu letters keep the operator's path through a visible menu.

For passing the letter I use a plain int next to the label, which is what Tk itself expects. I could mark the letter inside the label and strip the mark, but that needs a small parser for eighteen fixed strings. I could also pass the character and search for it, but the search would find the wrong occurrence in places: in "Save all reports" the first "a" stands in "Save", at position 1, while the useful one begins "all" at position 5. The price of the int is that whoever rewords a label must recount, so the comment above the lambdas says what the number means.

The letters have to differ within one menu, because Tk acts on the first entry that matches and a later duplicate would never be reached. On the bar the initials A, C, R and O are already distinct. In Actions, Connect, Download and Upload take their initials, Disconnect takes "i" because "D" belongs to Download, and Exit takes "x". Export and Import differ by their initials, and Autopaste is alone in its menu.

Reports needs more care, because its first four labels all begin with "Save". I take "l" and "a" at position 5 for the two report entries. For the two timeseries entries I take "t" at position 19 and "m" at position 20, both inside the word "timeseries". Autosave cannot have "A", which is used by "Save all reports", so it gets "u" at position 1, and Delete keeps "D".

Two examples show the effect. For "Exit", which is entry 5 of opts_menu after four commands and a separator, entrycget with -underline gives -1 now and will give 1. Pressing "x" in the open Actions menu does nothing now and will run call_exit. For "Save all reports' timeseries", entry 3 of report_menu, the value goes from -1 to 20, and "m" will run call_export_all_measure_csv.

Nothing about positions changes, which matters because report_menu_autosave_entry_idx stays 4 and other_menu_autopaste_entry_idx stays 0. No entry is inserted or moved, and the label texts keep every character, including the trailing spaces on the two toggles. The visible differences are the underlines, and that Alt with one of the four bar letters now opens a menu. A letter typed in an open menu also acts at once, just as a click does, so whatever confirmation a command asks for still comes from the command itself.

A test should build the window and, for the bar and each menu, read -label and -underline of every entry that is not a separator. It should check that the position lies inside the label, that it points at a letter, and that the lower-case letters are unique within that menu. That guards against a reworded label or a new entry with a duplicate letter. Checking that entry 4 of report_menu is still the autosave toggle is also worthwhile, and so is checking that invoking an entry still runs its command.

@@ -21,43 +21,48 @@
     root.configure({"-menu", menubar});
 
     const auto make_menu = [&] { return tk::Widget::create(menubar, "menu", {"-tearoff", 0}); };
-    const auto command = [&](const tk::Widget& menu, const char* label, std::function<void()> fn) {
+    // underline is the position in the label, counted from 0, of the letter that picks the entry:
+    // with Alt on the menu bar, alone in an open menu. Tk takes the first entry that matches, so
+    // the letters must differ within one menu; a reworded label needs its position counted again.
+    const auto command = [&](const tk::Widget& menu, const char* label, int underline, std::function<void()> fn) {
         // Stored before the menu call, so that back() names this entry's own callback and the
         // callback outlives this method.
         _menu_commands.emplace_back(std::move(fn));
-        menu.call({"add", "command", "-label", label, "-font", MENU_FONT, "-command", _menu_commands.back()});
+        menu.call({"add", "command", "-label", label, "-underline", underline, "-font", MENU_FONT, "-command",
+                   _menu_commands.back()});
     };
-    const auto toggle = [&](const tk::Widget& menu, const char* label, std::function<void()> fn) {
+    const auto toggle = [&](const tk::Widget& menu, const char* label, int underline, std::function<void()> fn) {
         _menu_commands.emplace_back(std::move(fn));
         menu.call({"add", "command", "-label", label, "-font", MENU_FONT, "-state", "active", "-image",
-                   off_toggle_img, "-compound", "right", "-command", _menu_commands.back()});
+                   off_toggle_img, "-compound", "right", "-underline", underline, "-command", _menu_commands.back()});
     };
-    const auto cascade = [&](const tk::Widget& menu, const char* label) {
-        menubar.call({"add", "cascade", "-label", label, "-font", MENU_FONT, "-menu", menu});
+    const auto cascade = [&](const tk::Widget& menu, const char* label, int underline) {
+        menubar.call({"add", "cascade", "-label", label, "-underline", underline, "-font", MENU_FONT, "-menu", menu});
     };
 
     opts_menu = make_menu();
     // Entries are not disabled by link state here: call_connect returns at once when already
     // connected, call_disconnect when not.
-    command(opts_menu, "Connect", [this] { call_connect(); });
-    command(opts_menu, "Download", [this] { call_download(); });
-    command(opts_menu, "Upload", [this] { call_upload(); });
-    command(opts_menu, "Disconnect", [this] { call_disconnect(); });
+    command(opts_menu, "Connect", 0, [this] { call_connect(); });
+    command(opts_menu, "Download", 0, [this] { call_download(); });
+    command(opts_menu, "Upload", 0, [this] { call_upload(); });
+    command(opts_menu, "Disconnect", 1, [this] { call_disconnect(); });
     opts_menu.call({"add", "separator"});
-    command(opts_menu, "Exit", [this] { call_exit(); });
-    cascade(opts_menu, "Actions");
+    command(opts_menu, "Exit", 1, [this] { call_exit(); });
+    cascade(opts_menu, "Actions", 0);
 
     file_menu = make_menu();
-    command(file_menu, "Export to file", [this] { call_save(); });
-    command(file_menu, "Import from file", [this] { call_load(); });
-    cascade(file_menu, "Configuration");
+    command(file_menu, "Export to file", 0, [this] { call_save(); });
+    command(file_menu, "Import from file", 0, [this] { call_load(); });
+    cascade(file_menu, "Configuration", 0);
 
     report_menu = make_menu();
-    command(report_menu, "Save last report", [this] { call_save_single_report(); });
-    command(report_menu, "Save all reports", [this] { call_save_all_reports(); });
+    // These four labels begin alike, so their letters come from later words: l, a, t and m.
+    command(report_menu, "Save last report", 5, [this] { call_save_single_report(); });
+    command(report_menu, "Save all reports", 5, [this] { call_save_all_reports(); });
     // Called without rows, which the export takes as the last report.
-    command(report_menu, "Save last report's timeseries", [this] { call_export_measure_csv(); });
-    command(report_menu, "Save all reports' timeseries", [this] { call_export_all_measure_csv(); });
+    command(report_menu, "Save last report's timeseries", 19, [this] { call_export_measure_csv(); });
+    command(report_menu, "Save all reports' timeseries", 20, [this] { call_export_all_measure_csv(); });
     // Loaded before the first toggle() call, which hands off_toggle_img to its entry; the
     // autopaste entry below reuses it.
     off_toggle_img = load_picture("toggle_off.gif");
@@ -65,15 +70,15 @@
     // Tk counts entries from 0, and without a tear-off line the four commands above take 0 to 3,
     // so the toggle is 4. An entry inserted above it must raise this number.
     report_menu_autosave_entry_idx = 4;
-    toggle(report_menu, "Autosave last report   ", [this] { call_toggle_autosave(); });
+    toggle(report_menu, "Autosave last report   ", 1, [this] { call_toggle_autosave(); });
     report_menu.call({"add", "separator"});
-    command(report_menu, "Delete", [this] { call_delete_reports(); });
-    cascade(report_menu, "Reports");
+    command(report_menu, "Delete", 0, [this] { call_delete_reports(); });
+    cascade(report_menu, "Reports", 0);
 
     other_menu = make_menu();
     other_menu_autopaste_entry_idx = 0;
     // Starts at 0 to agree with the off picture that the entry is created with.
     _autopaste_mode = 0;
-    toggle(other_menu, "Autopaste torque value   ", [this] { call_toggle_autopaste(); });
-    cascade(other_menu, "Other");
+    toggle(other_menu, "Autopaste torque value   ", 0, [this] { call_toggle_autopaste(); });
+    cascade(other_menu, "Other", 0);
 }
